A run can turn up several failing seeds, but lv2fuzz can only replay them one at a time with --seeds 1 --seed S, after they have been picked out of the report by hand. Checking one fix against all the findings of a run is therefore slow and easy to get wrong.

When seeds fail, print them just before the summary as a comma-separated list, and accept that list through a new --replay option that runs exactly those seeds in the given order. Refuse --replay together with --seed or --seeds, and refuse listed seeds above 4294967295. Describe the option in the usage text.

The fuzz loop only knows one shape of work: a first seed and a count. It computes each seed as options.firstSeed plus n, so whatever it runs is a contiguous stretch. That suits a search for new findings, but not the step that follows, which is running the seeds that failed again after a change to the plug-in. Those seeds are usually scattered over the stretch.

Take --seeds 10 where seeds 3 and 7 fail. Today the report has a line for each check, and the loop keeps no record of which seeds failed. The usage text offers --seeds 1 --seed S, so I would run the tool once with --seed 3 and once with --seed 7, and read two summaries. The alternative is to repeat all ten seeds, eight of which say nothing about the fix. With a larger count and more findings, both routes get worse.

I want the run to hand over what the next run needs. For the same example, the tool prints "replay the failed seeds with --replay 3,7" and then the summary. Passing --replay 3,7 makes the count 2, and the loop takes seed 3 for n equal to 0 and seed 7 for n equal to 1. If only seed 7 still fails, the second run prints a list holding just 7, so the list shrinks as the fixes go in.

To build that list I need to know in the loop whether a seed failed. ValidationReport only offers anyFailed, which covers the whole report and cannot name a seed once one has failed. The report passes a check unless it throws, so I set a local passed flag as the last statement of the check. If IsolatedCheck::run throws, the assignment is skipped and the seed goes into failed after report.run returns. The exception still reaches the report untouched, so the text of a finding does not change.

The flag is set in the parent process, after IsolatedCheck::run has returned. That matters because the session itself runs in a child, and a variable written there would not change in the parent. For the same reason the session callback stays exactly as it is. A crash, a hang and an ordinary CheckFailure all arrive in the parent as an exception, so one flag covers the three.

I considered letting --seed appear several times instead of adding an option. That would change what a repeated --seed means, since the assignment to options.firstSeed makes the last one win today, and its interaction with --seeds would need explaining. A separate option with its own list leaves the two existing ones alone. I also considered compact ranges such as 3-9 in the list. They would shorten the output when neighbouring seeds fail, but they need a second small syntax with its own errors, and a plain list is enough for handing seeds from one run to the next.

Mixing the two ways of choosing seeds has no obvious meaning, so --replay together with --seed or --seeds is a usage error. I track this with a boolean set in the two existing branches, because comparing against the defaults would miss someone who types --seed 1 explicitly. The test runs after the argument loop, so the order of the options on the command line does not matter. The --plugin option combines freely with --replay, and a finding in another binary needs the same --plugin again.

The list parser splits on commas and gives each piece to number, the helper that the other numeric options already use. An empty list and a trailing comma both produce an empty piece, which number should refuse as not being a number. The do-while form guarantees that at least one piece is examined, so a successful parse never returns an empty vector. This lets an empty replay vector stand for "no --replay given" without another field in Options.

Range needs care, because number returns an unsigned long while a seed is a uint32_t. The --seed branch casts, so with a 64-bit unsigned long --seed 4294967296 becomes seed 0. For a replay that would be misleading, as a clean result could belong to a seed nobody asked for. The new parser therefore compares with the largest uint32_t before it casts, and --replay 4294967296 ends in a usage error. I leave the cast in --seed as it is, since it concerns a different option.

In the loop I choose between the list and the arithmetic at the one place where the seed is computed. The wrap from 4294967295 to 0 still applies to the contiguous case, and a list printed by such a run simply contains both numbers if both fail. The value passed to finish becomes the first seed actually run: the front of the list in a replay, and options.firstSeed otherwise. Without that, the summary of a replay would receive the default 1, which may not be in the list at all.

The failed list goes to stdout before report.finish, because the report is meant to close with its summary line. A run in which everything passes prints nothing extra, and the exit code still comes from finish. The missing-value message also has to recognise --replay. Otherwise a bare --replay at the end of the line would be called an unknown option, which is wrong once the usage text lists it.

A test should pin down the round trip: a run with known failing seeds prints a list, and feeding that list back runs those seeds and no others, in that order. On the command line it should cover --replay 3,7, the refusals of "3,", of 4294967296 and of --replay 3 --seed 1 in both orders, and a bare --replay that asks for a value. A run without findings should show that no replay line appears.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lv2FuzzSession.h"
 #include "PluginBinary.h"
@@ -20,14 +22,18 @@
 constexpr int32_t stepLimitSeconds = 3;
 
 constexpr const char* usageText =
-    "usage: lv2fuzz [--plugin FILE] [--seed S] [--seeds N]\n"
+    "usage: lv2fuzz [--plugin FILE] [--seed S] [--seeds N] [--replay LIST]\n"
     "Runs N seeds (100), S, S+1 ... (from 1), against the plug-in's audio binary (the one built beside\n"
-    "the tool). A finding reads 'seed S, step K, <operation>: <what>'; --seeds 1 --seed S replays it.\n";
+    "the tool). A finding reads 'seed S, step K, <operation>: <what>'; --seeds 1 --seed S replays it.\n"
+    "A run with findings also prints the failed seeds as a LIST such as 3,7,12; --replay LIST runs just\n"
+    "those seeds, and takes the place of --seed and --seeds.\n";
 
 struct Options {
   std::string plugin = DRAVENHOL_LV2_AUDIO_BINARY;
   uint32_t firstSeed = 1;
   int32_t seedCount = 100;
+  // The seeds of --replay, in the order given; empty without it, and then firstSeed and seedCount count.
+  std::vector<uint32_t> replay;
   bool help = false;
 };
 
@@ -44,8 +50,26 @@
   return parsed;
 }
 
+// The seeds of a comma-separated list; never empty, as an empty list is a usage error.
+std::vector<uint32_t> seedList(const std::string& list) {
+  std::vector<uint32_t> seeds;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // An empty list and a trailing comma both leave an empty piece, which number refuses.
+    unsigned long parsed = number("--replay", list.substr(begin, comma - begin).c_str());
+    // A seed cut down to 32 bits would replay a different run from the one asked for.
+    if (parsed > std::numeric_limits<uint32_t>::max()) throw UsageError("--replay takes seeds up to 4294967295");
+    seeds.push_back(static_cast<uint32_t>(parsed));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return seeds;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
+  bool rangeGiven = false;
   // --help only sets a flag, so the rest of the line is still checked. Every other option consumes
   // the next argument as its value.
   for (int i = 1; i < argc; ++i) {
@@ -54,7 +78,8 @@
       options.help = true;
       continue;
     }
-    if (i + 1 >= argc) throw UsageError(option == "--plugin" || option == "--seed" || option == "--seeds"
+    if (i + 1 >= argc) throw UsageError(option == "--plugin" || option == "--seed" || option == "--seeds" ||
+                                                option == "--replay"
                                             ? option + " needs a value"
                                             : "unknown option " + option);
     const char* value = argv[++i];
@@ -62,13 +87,28 @@
       options.plugin = value;
     } else if (option == "--seed") {
       options.firstSeed = static_cast<uint32_t>(number("--seed", value));
+      rangeGiven = true;
     } else if (option == "--seeds") {
       options.seedCount = static_cast<int32_t>(number("--seeds", value));
+      rangeGiven = true;
+    } else if (option == "--replay") {
+      options.replay = seedList(value);
     } else {
       throw UsageError("unknown option " + option);
     }
   }
+  if (rangeGiven && !options.replay.empty()) throw UsageError("--replay does not go with --seed or --seeds");
   return options;
+}
+
+// The seeds as --replay takes them.
+std::string seedListText(const std::vector<uint32_t>& seeds) {
+  std::string text;
+  for (uint32_t seed : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(seed);
+  }
+  return text;
 }
 
 int fuzz(const Options& options) {
@@ -76,15 +116,25 @@
   // check limited to stepLimitSeconds per step.
   PluginBinary binary(options.plugin, pluginUri);
   ValidationReport report;
-  for (int32_t n = 0; n < options.seedCount; ++n) {
+  bool replaying = !options.replay.empty();
+  int32_t seedCount = replaying ? static_cast<int32_t>(options.replay.size()) : options.seedCount;
+  std::vector<uint32_t> failed;
+  for (int32_t n = 0; n < seedCount; ++n) {
     // The unsigned addition wraps, so --seed 4294967295 --seeds 2 runs 4294967295 and then 0.
-    uint32_t seed = options.firstSeed + static_cast<uint32_t>(n);
+    uint32_t seed = replaying ? options.replay[static_cast<std::size_t>(n)]
+                              : options.firstSeed + static_cast<uint32_t>(n);
+    bool passed = false;
     report.run("lv2 fuzz, seed " + std::to_string(seed), [&] {
       IsolatedCheck::run([&](IsolatedCheck& isolated) { Lv2FuzzSession(binary.descriptor(), seed).run(isolated); },
                          stepLimitSeconds);
+      // Reached only when the check did not throw, which is what the report counts as a pass.
+      passed = true;
     });
+    if (!passed) failed.push_back(seed);
   }
-  return report.finish(options.firstSeed);
+  // Ahead of finish, so that the summary stays the last line.
+  if (!failed.empty()) std::printf("replay the failed seeds with --replay %s\n", seedListText(failed).c_str());
+  return report.finish(replaying ? options.replay.front() : options.firstSeed);
 }
 
 }  // namespace
